When the settings file is damaged and there is no good copy to fall back on, a returning player starts with no gold. The first-launch check recognises that the directory has been played in and rightly withholds the starting gift, but the balance that was lost with the settings stays at zero. The lifetime statistics still say how much gold was gained and spent. After such damage, please give the player back the gold those statistics account for, without counting it as newly gained. New players, and settings that are merely absent, should be treated as they are today.

grantStartingGoldOnFirstLaunch decides by kUserLastPlayDate whether this is a new player. If the value is empty but earlierLaunchLeftFiles() returns true, the function logs that there is no gift, writes the current time under the key and returns false. Its own comment names the cause: a damaged settings file without a good copy. Refusing the gift is right, but nothing else happens for this player. User_Gold sits in the same store as the date, so the balance is gone too.

The information needed to repair this already exists. MyUserHelper::changeUserGold works with a CAchievement record, which is kept in the local database and not in the settings. It also seeds that record with gold held before the statistics existed. Total gained minus total spent should therefore normally equal the balance. The exception is a balance set directly through setTotalUserGold, which the desktop program and the benches do; that path probably bypasses the statistics.

Take a player whose record shows 450 gained and 120 spent. With the settings damaged and no good copy, the present branch stamps the date and returns false, and the wallet reads 0. With the new code, recordedGold() gives 330, the wallet is set to 330, the date is stamped, and the function still returns false because no gift was given. If direct balance changes had left the record at 300 gained and 350 spent, the difference would be -50. That is clamped to 0, so nothing is restored and the existing log line is used.

The restore must not go through changeUserGold. That would add 330 to the gained total, and the record would then claim 780 gained against 120 spent, so a second loss of the settings would hand out 660. I use setTotalUserGold on the MyUserHelper instance instead, which sets the cached balance and the stored one together. The gained and spent totals then still describe the restored balance.

I restrict the restore to SettingsStore::damagedAtLoad(). The alternative is to restore whenever the settings are new in a played directory, but a missing settings file can also be a deliberate reset, and today that leads to an empty wallet. Damage is the case where the player clearly did not ask for the loss, and the store reports it explicitly. By the time the branch runs, the date has already been read through the store, so the file has been loaded and the flag refers to it. When the good copy was usable, the date is normally present and the function returns before any of this.

The wallet must also be at zero before I write to it. A balance could already have been set in this process, for instance by the desktop program's gold option if that runs before this check. Whatever is there is more current than a figure derived from the statistics, so restoreGoldAfterDamage() returns 0 and leaves it alone. The same return value covers an undamaged store, which keeps the calling branch simple.

Only a record that has really read its file can be trusted for the subtraction. changeUserGold already has that concern: it retries LoadDataFromDb() when IsLoaded() is false, because a database locked at first use leaves only this run's changes in memory. The restore needs the same retry, so I move it into lifetimeRecord() and call it from both places. changeUserGold still checks IsLoaded() before seeding, so its behaviour stays the same. If the retry fails as well, recordedGold() reports 0, since a partial record could give a wrong amount.

The subtraction is done in int64_t, as the wallet does elsewhere for its sums, and the result is clamped to the range from 0 to the 32-bit maximum before it becomes an int. A negative balance makes no sense here.

Durability matters more here than for an ordinary gold change. The store moves a damaged file aside when it loads, so the next start would find a missing file, not a damaged one, and the restore would not run again. Normal writes reach the disk a little later on the writer thread, so after the gold and the date are both set I call flush(). It happens only when something was restored, so the cost falls on this rare start alone. If the flush fails, the values stay in memory and the store keeps retrying, so there is nothing useful to do with its result.

A test should create a record with known gained and spent totals, write garbage as the settings file, remove the good copy, and reload the store with the wallet instances dropped. It should then expect false, a balance of gained minus spent, and unchanged totals in the record. A second case should clear the settings without damage and expect the balance to remain 0. A third should have the spent total above the gained total and expect 0. Any existing test that damages the settings and checks for an empty wallet would need another look, because that outcome changes on purpose.

@@ -24,6 +24,26 @@
     }
     return helper;
 }
+
+// The lifetime record, read once more when its first load failed.
+CAchievement* lifetimeRecord() {
+    CAchievement* record = CAchievement::GetInstance();
+    if (!record->IsLoaded()) {
+        record->LoadDataFromDb();
+    }
+    return record;
+}
+
+// The balance the lifetime record accounts for: gold gained less gold spent, at least 0. A record
+// that could not read its file holds just this run's changes and counts as 0.
+int recordedGold() {
+    const CAchievement* record = lifetimeRecord();
+    if (!record->IsLoaded()) {
+        return 0;
+    }
+    int64_t held = static_cast<int64_t>(record->GetGainedCoin()) - record->GetSpendedCoin();
+    return static_cast<int>(std::clamp<int64_t>(held, 0, std::numeric_limits<int32_t>::max()));
+}
 } // namespace
 
 UserHelper* UserHelper::m_userHelper = nullptr;
@@ -98,13 +118,10 @@
 }
 
 int MyUserHelper::changeUserGold(int delta) {
-    CAchievement* record = CAchievement::GetInstance();
+    CAchievement* record = lifetimeRecord();
     // Gold held before the statistics existed counts as gained, once. Only a record that has read
     // the file can tell: one that could not (locked at first use) holds just this run's changes,
     // and seeding it would count the held gold a second time once it is merged with the file.
-    if (!record->IsLoaded()) {
-        record->LoadDataFromDb();
-    }
     if (record->IsLoaded() && record->GetGainedCoin() == 0 && m_totalUserGold >= 1) {
         record->AddGainedCoin(m_totalUserGold);
     }
@@ -167,14 +184,41 @@
     return false;
 }
 
+namespace {
+// Gives an empty wallet the recorded balance back when the settings file was damaged; the gold
+// restored, 0 when there was nothing to do. Settings that are merely absent may have been reset
+// on purpose and stay empty.
+int restoreGoldAfterDamage() {
+    MyUserHelper* wallet = MyUserHelper::getInstance();
+    if (!SettingsStore::getInstance()->damagedAtLoad() || wallet->getTotalUserGold() != 0) {
+        return 0;
+    }
+    int gold = recordedGold();
+    if (gold > 0) {
+        // Set, not credited: the record has counted this gold already.
+        wallet->setTotalUserGold(gold);
+    }
+    return gold;
+}
+} // namespace
+
 bool grantStartingGoldOnFirstLaunch() {
     if (!gamekeys::read(gamekeys::kUserLastPlayDate).empty()) {
         return false;
     }
     if (earlierLaunchLeftFiles()) {
         // The settings were lost (a damaged file without a good copy), not a new player.
-        logPrint("first launch: the settings are new but the directory has been played in, no gift");
+        const int restored = restoreGoldAfterDamage();
+        if (restored > 0) {
+            logPrint("first launch: the settings were damaged, %d gold restored, no gift", restored);
+        } else {
+            logPrint("first launch: the settings are new but the directory has been played in, no gift");
+        }
         gamekeys::write(gamekeys::kUserLastPlayDate, econclock::nowText());
+        if (restored > 0) {
+            // The damaged file has been moved aside, so the next start could not tell again.
+            SettingsStore::getInstance()->flush();
+        }
         return false;
     }
     MyUserHelper::getInstance()->changeUserGold(kStartingGold);
